Moving an image by whole pixels, or leaving one axis unchanged while the other is scaled, needs no filtering along the unchanged runs. Yet `map()` sends every such run through the Gaussian resampler, which searches for taps and weights only to reproduce each sample. Whole-pixel shifts should take a direct copying path for the supported datatypes, with the same output samples as today, including zeros where the source has none.

After its datatype check, `map()` has just two destinations: `fixmap` for integer samples and `floatmap` for the others. Neither choice looks at what the matrix does. For an identity or a whole-pixel translation, `RunMap` puts each destination centre exactly on a source centre at unit stretch. The contract of the shared walk says that such a position picks that sample alone, so the kernel work ends in a copy. This is common enough to matter: `xform` is a horizontal pass followed by a vertical one, so scaling one axis leaves the other pass with identity runs.

I put the decision in `map()`, because both passes go through it and the matrix and both start positions are known there. Skipping a whole pass in `xform` is tempting, but it would bring in questions about bounds, range errors and sharing the caller's store. It would also miss a direct `hxform` or `vxform` call. `fixmap` and `floatmap` are public templates in their own right, so I leave them as the general walk. The test itself reuses `RunMap`, so the positions come from the same arithmetic as the filtered path. It needs `affine`, a `dp` of exactly 1 and a `p0` that is a whole number. There is no tolerance: a shift of 0.001 pixels still has to be filtered.

Take a FLOAT run with `srcX` 0, `srcWidth` 3, `dstX` 2, `dstWidth` 4 and a matrix that adds 2. Then `p0` is (2.5 - 2) - 0.5 = 0 and `dp` is 1. For source samples 0.25, 1 and 3, `floatmap` yields 0.25, 1, 3 and 0 after looking for taps at each position. The new path reads indices 0, 1 and 2 directly, finds index 3 outside the source and writes 0, so the result is the same. If the matrix adds 2.5 instead, `p0` is -0.5, the whole-number test fails and the run goes to `floatmap` as before.

Some edges need care. A singular matrix can give a NaN or infinite `p0`, so the magnitude check is written to reject NaN too, and it also keeps the conversion to an integer safe. The index is 64-bit, so adding `j` to a large shift cannot overflow. A source without samples has no valid index, so its pointer is never dereferenced. Negative zero is the subtle one: a weighted sum that starts at 0.0 turns -0.0 into 0.0, while a bytewise copy would keep the sign. Adding each sample to `T(0)` keeps that detail, which is why I do not use `memcpy`. It also lets one loop serve interleaved rows and strided columns.

A test should compare `map()` with a direct `fixmap` or `floatmap` call for each datatype, using identity, positive and negative whole shifts, and destinations reaching past both ends of the source. It should include a -0.0 sample checked by its sign, and a fractional shift to pin down that filtering still happens there.

@@ -27,6 +27,33 @@
 // sample x weight x taps fits (255 and 65535 times 254 times 35 do); UB4
 // samples would overflow it, so they accumulate in 64 bits.
 template <class T> using FixAcc = std::conditional_t<(sizeof(T) < 4), int32_t, int64_t>;
+
+// Whether the run only shifts by whole pixels, so that destination sample j
+// is source sample `shift` + j and no other sample weighs in. False for the
+// non-finite positions of a singular map.
+bool wholeShift(const RunMap& run, int64_t& shift) {
+    const double limit = 1073741824.0;
+    if (!run.affine || run.dp != 1.0 || !(std::fabs(run.p0) < limit))
+        return false;
+    shift = RunMap::floorInt(run.p0);
+    return double(shift) == run.p0;
+}
+
+// The run of a whole-pixel shift, copied without the kernel; destination
+// samples beyond the source become 0. Adding to 0 turns -0.0 into 0.0, as
+// the weighted sum does.
+template <class T>
+void copymap(const unsigned char* src, int srcStep, int srcWidth, unsigned char* dst, int dstStep,
+             int dstWidth, int nc, int64_t shift) {
+    for (int j = 0; j < dstWidth; ++j) {
+        T* out = reinterpret_cast<T*>(dst + int64_t(j) * dstStep);
+        const int64_t i = shift + j;
+        const bool covered = i >= 0 && i < srcWidth;
+        const T* in = covered ? reinterpret_cast<const T*>(src + i * srcStep) : nullptr;
+        for (int ch = 0; ch < nc; ++ch)
+            out[ch] = covered ? T(T(0) + in[ch]) : T(0);
+    }
+}
 
 // The source as it is when premultiplying changes nothing (no alpha, or
 // already premultiplied), else converted to `premult`.
@@ -122,9 +149,13 @@
     const int datatype = f.getDatatype();
     if (datatype < UB1 || datatype > DOUBLE)
         return;
+    int64_t shift = 0;
+    const bool copies = wholeShift(RunMap(m, dstX, srcX), shift);
     switchDatatype(datatype, "src datatype unknown", [&](auto s) {
         using T = typename decltype(s)::type;
-        if constexpr (std::is_integral<T>::value)
+        if (copies)
+            copymap<T>(src, srcStep, srcWidth, dst, dstStep, dstWidth, nc, shift);
+        else if constexpr (std::is_integral<T>::value)
             fixmap<T>(src, srcStep, srcX, srcWidth, dst, dstStep, dstX, dstWidth, nc, m);
         else
             floatmap<T>(src, srcStep, srcX, srcWidth, dst, dstStep, dstX, dstWidth, nc, m);
